The scroll view tests exercise only the vertical axis: the view they build has horizontal scrolling switched off, and the scripted drag moves only in y. A mistake in horizontal limits, normalized positions or scrollbar wiring would therefore go unnoticed. Please cover a horizontally scrolling view as well: how each movement type behaves at the left and right edges, that a slanted drag leaves the disabled vertical axis alone, and how the normalized position, value-changed events and horizontal scrollbar agree. The existing vertical checks must keep their touches, expectations and strictness.

The fixture has a single builder for scroll views, MakeScroll. It hangs a content of 400 x 2000 in a view of 400 x 500 and then sets horizontal to false. The content is exactly as wide as the view, so there is no sideways travel even before the flag is considered. DragBy has the same bias: it keeps x at 960 and changes only y.

ScrollRect itself offers both axes. Its header declares horizontalNormalizedPosition, SetHorizontalNormalizedPosition and SetHorizontalScrollbar beside their vertical counterparts, and several private helpers take an axis index. Code of that shape easily hides an index or sign mistake that affects x only, and a purely vertical fixture cannot reveal one.

The sign is the most interesting part. The vertical content has its top edge aligned with the view and moves to positive y as it scrolls, ending at 1500, where the normalized value is 0. A content aligned at its left edge moves to negative x as it scrolls right. The header says that a normalized x of 0 means the content's left edge is in view, so the horizontal value grows while the position falls. The two axes are not simple copies of each other, and that deserves explicit numbers.

I first need a horizontal view. Copying MakeScroll with other sizes would duplicate the construction of the view, the content and the listener. Instead I move that construction into MakeView, which takes the content size and one anchor that also serves as the pivot. MakeScroll passes the same 400 x 2000 and {0.5, 1.0} as it does today and still switches horizontal off, so the tests that use it get an identical view. MakeWideScroll passes 800 x 500 and {0.0, 0.5} and switches vertical off.

The width of 800 is deliberate. The travel is 800 - 400 = 400, which is short enough for a drag of 900 from the screen's centre to pass either edge while the finger stays between x 60 and x 1860. It also makes the scrollbar size 400 / 800 = 0.5. That differs from the Scrollbar's starting size of 0.2, so the size check proves that the view really set it. A content 2000 wide would give exactly 0.2, and the check would pass with no update at all.

The second need is a drag in any direction. The movement test writes its own loop of moves from y 300, and DragBy contains nearly the same loop from y 400. I put the shared part into HoldDrag, which takes a start point, a displacement and a number of steps, and leaves the finger down. DragBy then calls it and adds the release, while the movement test calls it directly because it reads the position before lifting the finger.

This must not alter any vertical touch. For DragBy(300, 5), the present loop sends y 460, 520, 580, 640 and 700 with x at 960. HoldDrag computes from + by * float(i) / float(steps) for each component, in the same order of operations, so y takes the same five values and x stays 960 because its displacement is 0. The frame after the press and the frame after each move are also kept.

For the limits I want both edges, since an error in the sign of the offset could affect one side only. Each movement type therefore gets a drag of -900 and one of 900. The first passes the content's right edge, whose limit is x -400, and the second passes its left edge, whose limit is x 0. Clamped content must stand exactly on the limit while held, and elastic content must be beyond it.

Unrestricted content shows how far the drag really carries. There are ten moves of 90 in x, and the first is used up starting the drag, so the content ends near -810 or 810. The vertical test already relies on the same rule for its moves of 90, and I keep its tolerance of one unit. In the clamped case the identical leftward drag gives -400, so the pair separates a working limit from a drag that simply never got that far.

Inertia is off in these cases, so after the release only the elastic pull should move anything. Two seconds of frames then bring elastic content within half a unit of the edge, while the other two types must stay where they were held. I do not assert how strongly elastic content resists during the drag, because the header gives no formula for it and a guessed bound would tie the test to an implementation detail.

The drags also rise by 200 in y while they move sideways. The header says that drags move the content along the enabled axes, so with vertical off, y must remain 0 throughout. With the present fixture a slanted drag could not even be expressed, because DragBy accepts only dy. The y check sits at the end of each case, after the release, so it covers the spring as well as the drag.

The position test works with setters, which need no frames. The view starts at normalized x 0. Setting 1 must put the content at x -400 and deliver one event whose x is 1. Asking for {-100, 200} must then give x -100 and a normalized value of 100 / 400 = 0.25, with y still 0. Repeating that request differs from the current position only on the disabled axis, so it is no move and must add no event. That last check would catch a comparison made before the disabled axis is masked.

The scrollbar is attached while the content stands at x -100, so it must immediately read value 0.25 and size 0.5. Those two numbers differ from each other and from the Scrollbar's starting values of 0 and 0.2, so a swapped assignment would show. Setting the bar to 1 must move the content to -400, and moving the content to -300 must bring the bar to 0.75. Together they cover both directions of the connection.

The fixture comment also has to follow, because it names MakeScroll as the builder and describes only the content's y. I extend it with MakeWideScroll, HoldDrag and the x range from 0 to -400, so that a reader can check the expected numbers by hand. The vertical assertions themselves stay as they are. The new expectations rest on the header's description and on rules the vertical tests already depend on, so I expect them to hold with the engine as it stands.

@@ -30,10 +30,11 @@
 
 // Builds a small canvas, drives it with scripted touches and compares where things end up with
 // numbers worked out by hand. The fixture gives each test a fresh engine and canvas; Element hangs
-// objects under it, MakeScroll adds a view whose changes are collected in values_, and DragBy and
-// Frames turn touches into engine steps. A scripted touch is followed by a frame before its effect
-// is checked, while setters and hit tests are checked directly. The content's y runs from 0 at its
-// top to 2000 - 500 = 1500 at its bottom.
+// objects under it, MakeScroll and MakeWideScroll add a view whose changes are collected in
+// values_, and HoldDrag, DragBy and Frames turn touches into engine steps. A scripted touch is
+// followed by a frame before its effect is checked, while setters and hit tests are checked
+// directly. The tall content's y runs from 0 at its top to 2000 - 500 = 1500 at its bottom; the
+// wide content's x runs from 0 at its left edge to 400 - 800 = -400 at its right edge.
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,34 +58,50 @@
         if (image) go->AddComponent<engine::ui::Image>();
         return go.get();
     }
-    // A vertical view of 400 x 500 at the screen's centre (x 760..1160, y 290..790) over a
-    // content 2000 high, top edges aligned.
+    // A vertical view over a content 2000 high, top edges aligned.
     ScrollRect* MakeScroll(ScrollRect::MovementType type) {
+        ScrollRect* scroll = MakeView(type, {400.0f, 2000.0f}, {0.5f, 1.0f});
+        scroll->horizontal = false;
+        return scroll;
+    }
+    // A horizontal view over a content 800 wide, left edges aligned.
+    ScrollRect* MakeWideScroll(ScrollRect::MovementType type) {
+        ScrollRect* scroll = MakeView(type, {800.0f, 500.0f}, {0.0f, 0.5f});
+        scroll->vertical = false;
+        return scroll;
+    }
+    // A view of 400 x 500 at the screen's centre (x 760..1160, y 290..790) with both axes enabled.
+    // The anchor is also the content's pivot, so the content starts at position 0, 0.
+    ScrollRect* MakeView(ScrollRect::MovementType type, glm::vec2 contentSize, glm::vec2 anchor) {
         GameObject* view = Element(canvas_.get(), "View", {400.0f, 500.0f}, true);
-        GameObject* content = Element(view, "Content", {400.0f, 2000.0f});
+        GameObject* content = Element(view, "Content", contentSize);
         auto* c = content->GetComponent<RectTransform>();
-        c->anchorMin = c->anchorMax = {0.5f, 1.0f};
-        c->pivot = {0.5f, 1.0f};
+        c->anchorMin = c->anchorMax = anchor;
+        c->pivot = anchor;
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->content = c;
-        scroll->horizontal = false;
         scroll->movementType = type;
         scroll->onValueChanged.Add([this](glm::vec2 v) { values_.push_back(v); });
         return scroll;
     }
-    // Starts at y 400, inside the view's 290..790, and runs a frame after each move, so dy is
-    // spread over steps frames: 300 in 5 steps is 60 a frame. The last frame handles the release,
-    // so a coast may already have begun on return.
-    static void DragBy(float dy, int steps = 10) {
-        ScriptedTouches::Down(0, {960.0f, 400.0f});
+    // Runs a frame after the press and after each move, so the distance is spread over steps
+    // frames: 300 in 5 steps is 60 a frame. The finger is still down on return.
+    static void HoldDrag(glm::vec2 from, glm::vec2 by, int steps) {
+        ScriptedTouches::Down(0, from);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            ScriptedTouches::Move(0, {960.0f, 400.0f + dy * float(i) / float(steps)});
+            ScriptedTouches::Move(0, from + by * float(i) / float(steps));
             Frames(1);
         }
+    }
+    // Starts at y 400, inside the view's 290..790. The last frame handles the release, so a coast
+    // may already have begun on return.
+    static void DragBy(float dy, int steps = 10) {
+        HoldDrag({960.0f, 400.0f}, {0.0f, dy}, steps);
         ScriptedTouches::Up(0);
         Frames(1);
     }
+    static float X(ScrollRect* s) { return s->content->anchoredPosition.x; }
     static float Y(ScrollRect* s) { return s->content->anchoredPosition.y; }
 
     std::shared_ptr<GameObject> canvas_;
@@ -109,12 +126,7 @@
         ScrollRect* scroll = MakeScroll(c.type);
         // Without inertia, movement after the release can come only from the elastic pull.
         scroll->inertia = false;
-        ScriptedTouches::Down(0, {960.0f, 300.0f});
-        Frames(1);
-        for (int i = 1; i <= 20; ++i) {
-            ScriptedTouches::Move(0, {960.0f, 300.0f + c.dragged * float(i) / 20.0f});
-            Frames(1);
-        }
+        HoldDrag({960.0f, 300.0f}, {0.0f, c.dragged}, 20);
         // Read while the finger is still down. Twenty moves of 90 make 1800, but the first is used
         // up starting the drag, so free content stands at 1710 and clamped content stops at 1500.
         const float held = Y(scroll);
@@ -131,6 +143,36 @@
         else EXPECT_FLOAT_EQ(Y(scroll), held);
         EXPECT_FALSE(values_.empty());
         values_.clear();
+    }
+}
+
+TEST_F(ScrollRectTest, HorizontalMovementTypesAtBothEdges) {
+    using Type = ScrollRect::MovementType;
+    struct Case {
+        Type type;
+        float dragged;  // leftward when negative: past the content's right edge after -400
+        float edge;     // the limit on that side
+    } cases[] = {
+        {Type::Clamped, -900.0f, -400.0f},      {Type::Clamped, 900.0f, 0.0f},
+        {Type::Elastic, -900.0f, -400.0f},      {Type::Elastic, 900.0f, 0.0f},
+        {Type::Unrestricted, -900.0f, -400.0f}, {Type::Unrestricted, 900.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // an untouched engine and canvas for each case
+        ScrollRect* scroll = MakeWideScroll(c.type);
+        scroll->inertia = false;
+        // The finger also rises by 200, which the disabled vertical axis must ignore.
+        HoldDrag({960.0f, 540.0f}, {c.dragged, 200.0f}, 10);
+        const float held = X(scroll);
+        const float beyond = c.dragged < 0.0f ? c.edge - held : held - c.edge;
+        if (c.type == Type::Clamped) EXPECT_FLOAT_EQ(held, c.edge);
+        else if (c.type == Type::Elastic) EXPECT_GT(beyond, 0.0f);
+        else EXPECT_NEAR(held, c.dragged * 0.9f, 1.0f);  // the first of ten moves starts the drag
+        ScriptedTouches::Up(0);
+        Frames(120);
+        if (c.type == Type::Elastic) EXPECT_NEAR(X(scroll), c.edge, 0.5f);
+        else EXPECT_FLOAT_EQ(X(scroll), held);
+        EXPECT_FLOAT_EQ(Y(scroll), 0.0f);
     }
 }
 
@@ -187,6 +229,32 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionScrollbarAndValueChanged) {
+    ScrollRect* scroll = MakeWideScroll(ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // the left edge
+    // With 400 of travel the normalized value is -x / 400: it grows as the content moves left.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(X(scroll), -400.0f);
+    ASSERT_EQ(values_.size(), 1u);
+    EXPECT_FLOAT_EQ(values_[0].x, 1.0f);
+    scroll->SetContentAnchoredPosition({-100.0f, 200.0f});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(Y(scroll), 0.0f);  // the disabled axis keeps its value
+    EXPECT_EQ(values_.size(), 2u);
+    scroll->SetContentAnchoredPosition({-100.0f, 200.0f});  // differs on the disabled axis only: no event
+    EXPECT_EQ(values_.size(), 2u);
+
+    auto barObject = GameObject::Create("Bar", &canvas_->transform());
+    auto* bar = barObject->AddComponent<engine::ui::Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);  // 400 of 800 visible
+    bar->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(X(scroll), -400.0f);
+    scroll->SetContentAnchoredPosition({-300.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+}
+
 TEST_F(ScrollRectTest, ShortContentCountsAsViewSized) {
     ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Elastic);
     // 300 high in a view of 500 would give a travel of -200; treated as view-sized, the travel is
